ZORVAN_STATUS_PATH and ZORVAN_PING_PATH can be set to the same request path today, and both values are accepted. One path can only give one answer, so either the pool's figures or "pong" is lost, and the operator is told nothing. When the two are equal, byte for byte, please treat ZORVAN_PING_PATH as a bad value, so that a FastCGI start fails with a message naming both variables and the path. ZORVAN_STATUS_PATH keeps its value, different paths work as before, and a path without a leading "/" keeps its present message.

The rows for ZORVAN_STATUS_PATH and ZORVAN_PING_PATH both pass their text to request_path(), which looks at one value alone. It throws when the first character is not "/" and otherwise returns the text as it stands. Neither row looks at the other's result, so two equal paths are stored side by side. The header describes these settings as the request paths answered with the pool's figures and with "pong", and one request cannot get both answers. Which of the two wins is probably just the order of the comparisons in the FastCGI layer, which an operator has no reason to know.

The consequence is unpleasant because it is quiet. A load balancer that expects "pong" may receive the figures instead, or a monitoring script may receive "pong" where it wants figures, and nothing at start-up points to the configuration. This table already turns other mistakes in a variable into a message that names it, so the clash belongs here too. I want it to follow the same route: the row's read function throws base::Error, and read_settings() notes the message in bad_values while the setting keeps its default, as its header comment promises.

The natural place is the ping row, because it comes directly after the status row and its lambda already receives the Settings being filled. I add a helper, distinct_path(), that takes the path with its variable's name and the other path with the other variable's name, and throws when the two paths are equal. I keep it apart from request_path(), since that function judges a text by itself and the status row still needs exactly that. The alternative is a comparison after all the settings have been read, but that would need its own code to record the failure and to clear the stored ping path. Throwing from the row gives me both without further work.

With both variables set to "/status", the present rows store "/status" in status_path and in ping_path, and no error is raised. With the new row, status_path is still "/status", and reading the ping path throws "ZORVAN_PING_PATH is the same path as ZORVAN_STATUS_PATH: /status". With "/status" and "/ping", both versions store the two paths unchanged, because the comparison finds them different.

The edge cases come out well without special handling. If the status path is unset, status_path is empty, and a ping path that has passed request_path() begins with "/", so the two cannot be equal. The same holds when the status path is itself bad, for example "status": its row throws before assigning, and a ping path of "/status" is then accepted, so the operator sees one complaint about the real mistake. A ping path of "status" still fails in request_path() first, because that call is evaluated before distinct_path() runs, and its message stays the same.

I compare byte for byte and go no further. Treating "/status" and "/status/" as equal, or ignoring case, would refuse configurations in which the two paths can be told apart. The FastCGI layer probably compares exact text as well, though that still has to be checked. Both rows are marked Used::fastcgi, so the new failure matters to the FastCGI mode and does not stop a CGI run.

The check now depends on the order of the table, which no row has needed before. If someone moved the ping row above the status row, status_path would always be empty at that point and the comparison would silently never match. A comment alone is weak protection against that, so I add a small constexpr lookup, row_of(), and a static_assert that the status row comes first. The comments on Setting and on kSettings also have to say that a row may rely on the values set by the rows above it.

A unit test should set both variables to one path and pin down that bad_values holds a single entry named ZORVAN_PING_PATH with the exact message, that status_path is kept and that ping_path is empty. It should also confirm that require_good_values() throws for Mode::fastcgi and not for Mode::cgi. Two further cases are worth having: different paths, which must give no bad value, and a bad status path next to a good ping path, which must give only the status path's message.

@@ -112,8 +112,21 @@
   return std::string(text);
 }
 
+// `path`, the request path the variable `name` gives, when it is not also
+// `other_path`, the one `other_name` gave: a path has one answer. Throws
+// base::Error naming both variables when the two are the same, byte for
+// byte. An empty `other_path` (unset, or a bad value) clashes with no path.
+std::string distinct_path(const char* name, std::string path, const char* other_name, const std::string& other_path) {
+  if (path == other_path) {
+    throw base::Error(std::string(name) + " is the same path as " + other_name + ": " + path);
+  }
+  return path;
+}
+
 // One setting: its variable, the modes that use it, and what its text
-// (never empty) sets; `read` throws base::Error for a bad value.
+// (never empty) sets. `read` finds in `s` what the rows above its own have
+// set, and throws base::Error for a bad value, be it bad in itself or
+// because it clashes with one of those.
 struct Setting {
   const char* name;
   Used used;
@@ -122,7 +135,8 @@
 
 using Text = std::string_view;
 
-// Every setting. A new one is a member of Settings and a row here.
+// Every setting. A new one is a member of Settings and a row here. The rows
+// are read from the top: one that looks at another's value stands below it.
 constexpr Setting kSettings[] = {
     {"ZORVAN_DRIVES", Used::always, [](const char* n, Text t, Settings& s) { s.drives = drives_root(n, t); }},
     {"ZORVAN_MEMO_DIRS", Used::always, [](const char*, Text t, Settings& s) { s.memo_dirs = t; }},
@@ -153,8 +167,23 @@
     {"ZORVAN_STATUS_PATH", Used::fastcgi,
      [](const char* n, Text t, Settings& s) { s.fastcgi.status_path = request_path(n, t); }},
     {"ZORVAN_PING_PATH", Used::fastcgi,
-     [](const char* n, Text t, Settings& s) { s.fastcgi.ping_path = request_path(n, t); }},
+     [](const char* n, Text t, Settings& s) {
+       s.fastcgi.ping_path = distinct_path(n, request_path(n, t), "ZORVAN_STATUS_PATH", s.fastcgi.status_path);
+     }},
 };
+
+// The place of the variable `name` in kSettings; the number of rows when it
+// has none.
+constexpr std::size_t row_of(std::string_view name) {
+  std::size_t row = 0;
+  while (row < std::size(kSettings) && name != kSettings[row].name) ++row;
+  return row;
+}
+
+// In the other order the ping path would be compared with a status path not
+// read yet, and the two could be the same unnoticed.
+static_assert(row_of("ZORVAN_STATUS_PATH") < row_of("ZORVAN_PING_PATH"),
+              "ZORVAN_PING_PATH is checked against ZORVAN_STATUS_PATH, which must be read first");
 
 }  // namespace
 
